The aiming prompt window test can pass when the program misbehaves. Nothing checks that the column appears on the chosen cell. A player who steps up or down may go unnoticed. The turn count is compared with a shot that the closing lore page may still partly cover. The waits for the first frame and for the open viewer can run out without the missing player or viewer button failing the test. Make the test fail in these cases, and have it also confirm that using the viewer takes no turn, so that a pass really means the column was placed.

The test claims a short story: a column asks for its direction, the lore viewer opens and closes over that prompt, and the next arrow places the column while the player stays on (9, 9). Reading the checks against that story, I find several that can hold although the thing they describe has not happened. The program itself needs no change; the fault is in what the test accepts as proof.

The largest gap is the column. After the arrow key, the test looks for WAIT on the button, a changed turn counter and the player's robe in the start cell. A program that took the arrow as a plain wait would satisfy all three, with nothing standing beside the player. The test already knows which side was free, because it picks that side from the log, so it can look at that cell in the window.

The second gap is the check that the player did not step. It only requires more than 20 robe pixels in start_cell. But cell_box leaves room above the cell for a 24-unit sprite and its hop, while cells lie 16 pixels apart. A player who stepped one cell up still has the lower part of the sprite inside that room. After a step down, the top of the sprite still reaches into the start cell. Only a sideways step clears the box.

An example shows it. Suppose the robe's last row in the first frame is 175. If the player steps up, that row becomes 159, and the robe rows that remain within start_cell can easily hold more than 20 blue pixels, so the present check passes. With a comparison of rows that tolerates less than three quarters of a cell, which is 12 pixels, the last row must be greater than 163. The value 159 fails, and a player who stayed gives 175 and passes.

I considered simply raising the limit of 20, or demanding the same number of robe pixels as in the first frame. Both depend on how the robe is drawn and on what covers it. A row position depends on where the sprite stands, and a step moves it by exactly one cell. The tolerance of 12 pixels leaves room for a neighbouring sprite that hides a strip of the robe, yet it stays below the 16 pixels of a real step.

The edge to compare depends on the arrow. When the column goes on the cell below, it is probably drawn in front of the player and hides the bottom of the robe, so the last row may legitimately move up. In that case I compare the first row, which a step down would push 16 pixels lower. In the other three directions I compare the last row. For a sideways step the pixel count already fails, and the row check agrees with it, because a box without any robe reports its own top row as the last one.

For the column itself I compare the first frame with the shot at rest in the box one cell over. The box is start_cell shifted by 16 window pixels in the direction of the arrow, so I do not have to rely on which way the board's own y axis runs. More than 20 differing pixels is a modest demand for a whole sprite on bare floor. It does not prove that the new thing is a column, but together with the check that the player stayed it rules out an arrow that merely passed a turn. I do not test for the column's colour, since I have no predicate for it and would be guessing a threshold.

The third gap is the turn counter. viewer_closed accepts a shot once more than half of the board and more than half of the controls differ from the open page, and the button is readable. A page that is still sliding can meet those conditions while part of it covers the counter. The later test, counted_since(closed), would then see a difference as soon as the page is gone, without any turn having been counted.

The cure is to require that the counter in the closed shot reads as it did in waiting, the shot taken before the viewer opened. If a sliding page covers the counter, counted_since(waiting) holds for that shot, so the wait goes on to a later one. If the counter is free and no turn has passed, it does not hold and the shot is accepted. The comparison after the arrow then starts from a clean counter. I also state it as an expectation of its own, because opening and closing the viewer should not cost a turn, and a failure there deserves a clear message.

The fourth gap concerns waits that run out. until returns its last shot whether or not the test passed, so the conditions have to be checked again afterwards. For the first frame only the lit share and the wait button are asserted, not the player on (9, 9). For the viewer only the page over the board is expected, not its button in the lower right corner. If either were missing, the test would wait out its time and go on. I give the viewer's condition a name and expect it on the returned shot, and I assert the robe in the first frame, since the row comparison later depends on it.

In the same spirit I expect CANCEL in waiting. That shot is taken separately after ask_direction, and it is now the reference both for the page and for the counter, so it should be shown to be a shot of the waiting prompt.

The pair of a name and a key no longer suffices for a side, because the check also needs its offset. A small struct with named members carries all four values and reads better than first and second. The order in which the sides are tried stays the same, so the same log still leads to the same arrow. The pair type remains in use for the two robe rows, so the includes stay as they are.

None of this loosens an existing check: the robe count, the changed counter and the button checks all remain. The new expectations follow from conditions the test already waits for, or from what placing a column means on the screen. The one number that may still need checking against real shots is the 20 differing pixels for the column, which I keep low on purpose. The comment at the top should also mention the unchanged counter and the changed cell.

@@ -1,7 +1,8 @@
 // The aiming prompt through the real program's window, as a player meets it: c asks for a
 // column's direction (the wait button turns CANCEL), the lore button opens the viewer and a
-// second click closes it; the column still waits (CANCEL shows), and the next arrow places it:
-// the wait button shows WAIT again, a turn is counted and the player has not moved.  The program
+// second click closes it; the column still waits (CANCEL shows) and no turn is counted, and the
+// next arrow places it: the wait button shows WAIT again, a turn is counted, the cell on that
+// side has changed and the player has not moved.  The program
 // on a private Xvfb, XTEST keys and clicks, the window's pixels read back.  With
 // MORROWGAST_SCREENSHOTS set, every shot goes to that folder.
 #include <gtest/gtest.h>
@@ -32,6 +33,37 @@
 using testing_support::XClient;
 using testing_support::XvfbServer;
 
+constexpr int cell_px = 16;  // a board cell in window pixels
+
+// A side of the player's cell: its name in the log, its arrow key and the step towards it in
+// cells of the window (rows count from the top, so up is -1).
+struct Side {
+  const char* name;
+  unsigned long arrow;
+  int dx, dy;
+};
+
+// The box of the cell on that side of the box's cell.
+Box beside(const Box& b, const Side& side) {
+  const int dx = side.dx * cell_px, dy = side.dy * cell_px;
+  return {b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy};
+}
+
+int robe_count(const WindowShot& s, const Box& b) {
+  return count(s, b.x0, b.y0, b.x1, b.y1, robe_blue);
+}
+
+// The first and the last row of the box that show the robe; (y1, y0) when none does.
+std::pair<int, int> robe_rows(const WindowShot& s, const Box& b) {
+  std::pair<int, int> rows{b.y1, b.y0};
+  for (int y = b.y0; y < b.y1; ++y) {
+    if (count(s, b.x0, y, b.x1, y + 1, robe_blue) == 0) continue;
+    if (rows.first == b.y1) rows.first = y;
+    rows.second = y;
+  }
+  return rows;
+}
+
 TEST(AimingPromptWindow, AColumnWaitsThroughTheLoreViewerAndTheNextArrowPlacesIt) {
   XvfbServer xvfb(1024, 768);
   ASSERT_TRUE(xvfb.ok());
@@ -58,50 +90,53 @@
   const WindowShot start = play.until(
       "1-start",
       [&](const WindowShot& s) {
-        return s.ok() && s.lit_share(16, 300) > 0.9 &&
-               count(s, start_cell.x0, start_cell.y0, start_cell.x1, start_cell.y1, robe_blue) > 20;
+        return s.ok() && s.lit_share(16, 300) > 0.9 && robe_count(s, start_cell) > 20;
       },
       true);
   ASSERT_GT(start.lit_share(16, 300), 0.9) << log_text(dir.path());
+  ASSERT_GT(robe_count(start, start_cell), 20) << "no player on (9, 9)\n" << log_text(dir.path());
   play.remember_wait_button(start);
   ASSERT_TRUE(play.wait_shown(start));
   const std::string log = log_text(dir.path());
-  std::optional<std::pair<const char*, unsigned long>> open;
-  for (auto side : {std::pair{"up", XK_Up}, std::pair{"left", XK_Left},
-                    std::pair{"right", XK_Right}, std::pair{"down", XK_Down}})
-    if (!open && said_free(log, side.first)) open = side;
+  std::optional<Side> open;
+  for (const Side& side : {Side{"up", XK_Up, 0, -1}, Side{"left", XK_Left, -1, 0},
+                           Side{"right", XK_Right, 1, 0}, Side{"down", XK_Down, 0, 1}})
+    if (!open && said_free(log, side.name)) open = side;
   ASSERT_TRUE(open) << "no free cell beside (9, 9)\n" << log;
 
   // c: the column waits for its direction.
   play.ask_direction("2-column-waits", XK_c);
   const WindowShot waiting = play.shot("2-column-waits");
+  EXPECT_TRUE(play.cancel_shown(waiting)) << "the column waits: CANCEL";
 
   // The lore viewer opens over the board, and closes again.
   play.tap(lore_button);
-  const WindowShot page = play.until(
-      "3-viewer-open",
-      [&](const WindowShot& s) {
-        return differing(waiting, s, 0, 40, 320, 300) > 320 * 260 / 2 &&
-               count(s, lore_button_open.x - 10, lore_button_open.y - 10, lore_button_open.x + 10,
-                     lore_button_open.y + 10, lit) > 40;
-      },
-      true);
+  const auto viewer_open = [&](const WindowShot& s) {
+    return differing(waiting, s, 0, 40, 320, 300) > 320 * 260 / 2 &&
+           count(s, lore_button_open.x - 10, lore_button_open.y - 10, lore_button_open.x + 10,
+                 lore_button_open.y + 10, lit) > 40;
+  };
+  const WindowShot page = play.until("3-viewer-open", viewer_open, true);
+  EXPECT_TRUE(viewer_open(page)) << "the page, and its button in the lower right corner";
   EXPECT_GT(differing(waiting, page, 0, 40, 320, 300), 320 * 260 / 2) << "a page over the board";
   play.tap(lore_button_open);
   // Closed: the page has slid away from the board and the controls under it, and the wait
   // button shows whole again.  (The window never comes to rest while the column waits: its hint
-  // arrows bob.)
+  // arrows bob.)  The turn counter reads as before the viewer: a page still sliding over it
+  // would make the next shot look like a counted turn.
   const auto viewer_closed = [&](const WindowShot& s) {
     return differing(page, s, 0, 40, 320, 300) > 320 * 260 / 2 &&
            differing(page, s, 0, 300, 320, 480) > 320 * 180 / 2 &&
-           (play.cancel_shown(s) || play.wait_shown(s));
+           (play.cancel_shown(s) || play.wait_shown(s)) && !counted_since(waiting)(s);
   };
   const WindowShot closed = play.until("4-viewer-closed", viewer_closed);
   EXPECT_TRUE(viewer_closed(closed)) << "the board and the controls again";
   EXPECT_TRUE(play.cancel_shown(closed)) << "the column still waits: CANCEL";
+  EXPECT_FALSE(counted_since(waiting)(closed)) << "the viewer took no turn";
 
-  // The arrow places the column: WAIT again, a turn counted, the player still on (9, 9).
-  play.key(open->second);
+  // The arrow places the column: WAIT again, a turn counted, the cell on that side changed, the
+  // player still on (9, 9).
+  play.key(open->arrow);
   const WindowShot placed = play.answer("5-column-placed", [&](const WindowShot& s) {
     return play.wait_shown(s) && counted_since(closed)(s);
   });
@@ -110,8 +145,22 @@
   EXPECT_TRUE(counted_since(closed)(placed)) << "the column took a turn";
   const WindowShot after = play.until(
       "6-at-rest", [](const WindowShot&) { return true; }, true);
-  EXPECT_GT(count(after, start_cell.x0, start_cell.y0, start_cell.x1, start_cell.y1, robe_blue), 20)
-      << "the player did not step to the " << open->first;
+  const Box side_cell = beside(start_cell, *open);
+  EXPECT_GT(differing(start, after, side_cell.x0, side_cell.y0, side_cell.x1, side_cell.y1), 20)
+      << "the column stands on the cell on the side: " << open->name;
+  EXPECT_GT(robe_count(after, start_cell), 20) << "the player did not step: " << open->name;
+  // The box has room above its cell, so a part of the robe would still show in it after a step
+  // up or down: the robe's rows tell.  A column below may hide the last ones, so there the
+  // first one counts.
+  const std::pair<int, int> rows_before = robe_rows(start, start_cell);
+  const std::pair<int, int> rows_after = robe_rows(after, start_cell);
+  constexpr int moved_px = cell_px * 3 / 4;
+  if (open->dy > 0) {
+    EXPECT_LT(rows_after.first, rows_before.first + moved_px) << "the player did not step down";
+  } else {
+    EXPECT_GT(rows_after.second, rows_before.second - moved_px)
+        << "the player did not step: " << open->name;
+  }
 
   program->send_signal(SIGTERM);
   EXPECT_EQ(program->wait_exit(), 0) << program->stderr_text();
